When one of our words joins several gold tokens, the alignment can lose it because of a stray letter in an unmatched token just before it. If "a parlé à peu près" is stored as "a_parlé" and "à_peu_près", the tokens "à", "peu" and "près" are counted as misaligned, although our word spells them exactly. This understates the tokenisation agreement and makes correct categories and lemmas count as wrong. Such words should be counted as joined. Where placements compete, the one covering more gold tokens should be preferred. Very long sentences may keep an approximate search.

The alignment currently has two steps. `apparier` first finds the longest common subsequence of `gold` and `notres`, so a piece is paired with a unit only when the two texts are equal. Whatever lies between two pairs goes to `etendue`, which glues the units into `g` and the pieces into `p`, calls `apparier` again on the characters, and then checks whether each piece landed on consecutive characters that start and end on unit edges.

The second step is where joined words are recognised, and its weakness is in how `apparier` walks its table. As soon as two elements are equal it links them, which is a valid way to obtain a longest common subsequence, but a subsequence says nothing about contiguity. The first letter of a piece can therefore be linked to the same letter in an earlier, unrelated unit. The `suite` test then fails and the piece is dropped by `continue`.

This is easy to trigger, because a compound tense is stored in the place of its auxiliary. Its participle has no piece at this stage, so it stays among the unmatched units, right in front of the next word. Any joined word that follows has the participle's letters ahead of it in `g`.

Take the gold units "a", "parle", "a", "peu", "pres" and the pieces "a" (from "a_parlé") and "apeupres". The first pair is found directly. `etendue` then gets `g` = "parleapeupres" and `p` = "apeupres". The walk skips "p" and links the initial "a" of the piece to index 1, inside "parle". The next letter, "p", is only found at index 6. The check wants index 2 there, so `suite` becomes false and the piece is not placed. With nothing covering them, "à", "peu" and "près" end up misaligned, although the piece spells exactly those three tokens.

By contrast, the pieces "a" and "pommedeterre" against "a", "mange", "pomme", "de", "terre" work today: "mange" has no "p", so the first link falls at index 5 and the rest follows without a gap. The outcome thus depends on whether the unmatched unit happens to contain the first letter of the next word, which is not something a quality measure should depend on.

I could keep the character step and change its preference, for instance by linking from the end or by giving a bonus to adjacent links. Linking late only moves the accident to the other side, where a letter of a following unit can capture the end of a piece. A bonus needs extra state per cell and still has to be filtered afterwards. Both keep working on characters, while the only result that is ever accepted is a piece equal to a run of whole units.

So I search for that result directly. From a given unit, a piece either is the concatenation of the units that start there or it is not, and the number of units is then determined, because each unit in turn must be a prefix of what remains. `suiteUnites` returns that number, or 0. The units are never empty, since tokens without letters or digits are not put into `gold`, so the loop always advances. A plain pairing is simply the case where the number is 1.

`placer` then keeps the shape of `apparier`, with a table over units and pieces. A cell holds the largest number of units that can be covered from there on, and it considers skipping a unit, skipping a piece, or placing the piece on its run of `k` units and continuing at `i + k`. On the example, the piece "apeupres" yields 0 at "parle" and 3 at the second "a", so it covers units 2 to 4. The "pommedeterre" case also covers units 2 to 4, as it does today.

The walk through the table needs one more condition than before. With pairs alone, taking an equal pair immediately is always optimal. With runs of different lengths that no longer holds, so I take a placement only when its value equals the value of the cell. When only single units match, this reduces to the present walk: equal elements are linked as early as possible, and ties between the two kinds of skip still advance in the gold units. Repeated words should therefore stay where they are placed now.

There is one deliberate difference in preference. Today equal texts are fixed first, and joined words only get the gaps that remain. After the change both compete in the same table, and the larger number of covered units wins. A sentence where one short pair blocks a joined word of three tokens can come out differently, in favour of the joined word. That matches what the agreement counts, since joined tokens count as much as exact ones.

The direct matching of the common start stays, because it costs nothing and shrinks the table. So does the limit of 2^24 cells, with a greedy search beyond it. That search keeps its present reach of `i` to `i + 32` but now accepts runs as well as single units, because no character step comes after it to pick up the joined words. It remains approximate, which is acceptable for such lengths.

The cell type has to change from `uint16_t` to `uint32_t`. A count of pairs is bounded by the smaller side of the table, and the cell limit keeps that side small. A count of covered units is bounded only by the number of units, which can exceed 65535 when there are few pieces. At the cell limit the table takes 64 MiB instead of 32, and an ordinary sentence needs very little.

`couvrir` can take the placement itself instead of two unit indexes. The main function then only needs to loop over the pieces and cover those that have a place. `etendue`, with its character offsets and edge checks, has no remaining purpose. A piece that ends inside a gold token is refused by construction: "sous" against the single unit "soustrames" gives 0 because the unit is not a prefix of the piece. The placement of participles becomes the second step and still runs after the pieces are placed.

A test should pin the "a parlé à peu près" case: five gold tokens, two exact and three joined, none reported in `malAlignes`, with the three joined words carrying the lemma and code of our word. A second case should keep a joined word after a participle that does not share its first letter. A third should check that a gold token split by us stays misaligned, and a fourth that a repeated word present only once on our side is still matched at its first occurrence.

@@ -132,18 +132,36 @@
   return sortie;
 }
 
-// Longest common subsequence of g and p (characters of two texts, or units of two
-// sentences): for each element of p, the index of the element of g it is matched
-// with, -1 when none. Equal elements are matched as early as possible, so that an
-// element of one side missing from the other leaves the next ones where they belong.
+// The run of gold units a piece of ours is placed on.
+struct Couverture {
+  int premiere = -1;  // index of the first unit, -1 when the piece has no place
+  int nombre = 0;     // units in the run
+};
+
+// Number of units of g, from index i on, whose texts put end to end make exactly the
+// piece; 0 when they do not (the piece differs, or ends inside a unit). No unit is
+// empty.
+size_t suiteUnites(const std::vector<std::string>& g, size_t i, std::string_view piece) {
+  const size_t debut = i;
+  while (i < g.size() && !piece.empty() && piece.starts_with(g[i])) {
+    piece.remove_prefix(g[i].size());
+    ++i;
+  }
+  return piece.empty() ? i - debut : 0;
+}
+
+// Places the pieces p on the gold units g, in order: each piece on one unit of the same
+// text or on a run of whole units it spells ("apeupres" on "a", "peu", "pres"), so that
+// as many units as possible are covered. Among equal choices a piece is placed as early
+// as possible, so that an element of one side missing from the other leaves the next
+// ones where they belong.
 // The common start is matched directly; a rest too long for the table is matched
-// greedily, each element of p with its next occurrence within a short reach of g.
-template <typename Suite>
-std::vector<int> apparier(const Suite& g, const Suite& p) {
-  std::vector<int> lien(p.size(), -1);
+// greedily, each piece with the next run it spells within a short reach of g.
+std::vector<Couverture> placer(const std::vector<std::string>& g, const std::vector<std::string>& p) {
+  std::vector<Couverture> lien(p.size());
   size_t debut = 0;
   while (debut < g.size() && debut < p.size() && g[debut] == p[debut]) {
-    lien[debut] = int(debut);
+    lien[debut] = {int(debut), 1};
     ++debut;
   }
   const size_t fg = g.size(), fp = p.size();
@@ -152,26 +170,31 @@
   constexpr size_t kCellulesMax = size_t(1) << 24;
   if ((n + 1) * (m + 1) > kCellulesMax) {
     for (size_t i = debut, j = debut; i < fg && j < fp; ++j) {
-      size_t k = i;
-      while (k < fg && k < i + 32 && !(g[k] == p[j])) ++k;
-      if (k < fg && g[k] == p[j]) {
-        lien[j] = int(k);
-        i = k + 1;
+      size_t k = i, nombre = 0;
+      while (k < fg && k <= i + 32 && (nombre = suiteUnites(g, k, p[j])) == 0) ++k;
+      if (nombre) {
+        lien[j] = {int(k), int(nombre)};
+        i = k + nombre;
       }
     }
     return lien;
   }
-  // L[i][j]: length of the common subsequence of g[debut+i..fg) and p[debut+j..fp).
-  std::vector<uint16_t> L((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> uint16_t& { return L[i * (m + 1) + j]; };
+  // L[i][j]: most units of g[debut+i..fg) that the pieces p[debut+j..fp) can cover.
+  std::vector<uint32_t> L((n + 1) * (m + 1), 0);
+  auto at = [&](size_t i, size_t j) -> uint32_t& { return L[i * (m + 1) + j]; };
   for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      at(i, j) = g[debut + i] == p[debut + j] ? uint16_t(at(i + 1, j + 1) + 1)
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+    for (size_t j = m; j-- > 0;) {
+      uint32_t mieux = std::max(at(i + 1, j), at(i, j + 1));
+      if (const size_t k = suiteUnites(g, debut + i, p[debut + j]))
+        mieux = std::max(mieux, uint32_t(k) + at(i + k, j + 1));
+      at(i, j) = mieux;
+    }
   for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (g[debut + i] == p[debut + j]) {
-      lien[debut + j] = int(debut + i);
-      ++i;
+    // A run is taken only when it loses nothing further on.
+    const size_t k = suiteUnites(g, debut + i, p[debut + j]);
+    if (k && at(i, j) == uint32_t(k) + at(i + k, j + 1)) {
+      lien[debut + j] = {int(debut + i), int(k)};
+      i += k;
       ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
@@ -230,9 +253,10 @@
                           : m.lemme;
     for (int k = phrase.tokens[a].premier; k <= phrase.tokens[b].dernier; ++k) predictions[size_t(k)] = pr;
   };
-  // Piece x covers the gold units u0..u1.
-  auto couvrir = [&](size_t x, size_t u0, size_t u1) {
-    const size_t a = tokenDeUnite[u0], b = tokenDeUnite[u1];
+  // Piece x covers the gold units of c.
+  auto couvrir = [&](size_t x, const Couverture& c) {
+    const size_t a = tokenDeUnite[size_t(c.premiere)];
+    const size_t b = tokenDeUnite[size_t(c.premiere + c.nombre - 1)];
     int couverts = 0;
     for (size_t t = a; t <= b; ++t) couverts += estMot[t] ? 1 : 0;
     const size_t w = motDePiece[x];
@@ -243,48 +267,13 @@
     predire(a, b, mots[w], mots[w].auxiliaire != 0);
   };
 
-  // 1. Units and pieces of the same text are paired first (longest common
-  // subsequence of whole units); 2. between two pairs, the units and pieces left are
-  // aligned character by character.
-  const std::vector<int> paire = apparier(gold, notres);
-  auto etendue = [&](size_t u0, size_t u1, size_t x0, size_t x1) {
-    if (u0 >= u1 || x0 >= x1) return;
-    std::string g, p;
-    std::vector<int> uniteDe, debutPiece, finPiece;
-    for (size_t u = u0; u < u1; ++u) {
-      g += gold[u];
-      uniteDe.resize(g.size(), int(u));
-    }
-    for (size_t x = x0; x < x1; ++x) {
-      debutPiece.push_back(int(p.size()));
-      p += notres[x];
-      finPiece.push_back(int(p.size()));
-    }
-    const std::vector<int> lien = apparier(g, p);
-    for (size_t x = x0; x < x1; ++x) {
-      const int d = debutPiece[x - x0], f = finPiece[x - x0];
-      const int g0 = lien[size_t(d)];
-      bool suite = g0 >= 0;
-      for (int j = d + 1; suite && j < f; ++j) suite = lien[size_t(j)] == g0 + (j - d);
-      if (!suite) continue;
-      const int g1 = g0 + (f - d);  // end, exclusive
-      const size_t ua = size_t(uniteDe[size_t(g0)]), ub = size_t(uniteDe[size_t(g1 - 1)]);
-      if ((g0 > 0 && uniteDe[size_t(g0 - 1)] == int(ua)) || (size_t(g1) < g.size() && uniteDe[size_t(g1)] == int(ub)))
-        continue;  // starts or ends inside a gold token
-      couvrir(x, ua, ub);
-    }
-  };
-  size_t u = 0, x = 0;
-  for (size_t y = 0; y <= notres.size(); ++y) {
-    if (y < notres.size() && paire[y] < 0) continue;
-    const size_t uy = y < notres.size() ? size_t(paire[y]) : gold.size();
-    etendue(u, uy, x, y);
-    if (y < notres.size()) couvrir(y, uy, uy);
-    u = uy + 1;
-    x = y + 1;
-  }
-
-  // 3. The rest of a compound tense ("été", "mangé" in "a_été_mangé"): each part among
+  // 1. Each piece is placed on the whole units it spells, one or several; a piece that
+  // starts or ends inside a gold token has no place.
+  const std::vector<Couverture> places = placer(gold, notres);
+  for (size_t x = 0; x < places.size(); ++x)
+    if (places[x].premiere >= 0) couvrir(x, places[x]);
+
+  // 2. The rest of a compound tense ("été", "mangé" in "a_été_mangé"): each part among
   // the next four word tokens after the previous one, a token of the same text left
   // without a word of ours; an auxiliary takes the auxiliary's lemma, the participle
   // the word's.
